A one-way notice can reach its receiver with another notice's payload. Once twelve small notices are waiting unread, the newest has been written over the oldest, so a burst of added clips shows one clip twice and loses another. Notices dropped at a full queue use up space too, and a notice whose payload could not be copied is still sent. A receiver that lags by dozens of small notices should still read the right payload for each. A dropped notice should cost no space, and a failed copy should send nothing and return -1. Acknowledged notices keep their place.

A notice on the queue is only a small record. Its payload lies in the sender's window of the shared area, and the receiver reads that payload when it gets to the notice. The bytes therefore have to stay untouched from the send until the read. The sender gets no signal when a one-way notice has been read, so the only protection is how long it takes before the same bytes are used again.

Today `payload_offset` cuts the window into slots of `NOTICE_SLOT`, which is 0x400 bytes. The window is 0x3000 bytes, so there are twelve slots, and slot 0 is set aside for notices that wait for an answer. One-way notices of up to 0x400 bytes go round the other eleven, however small they are. A one-byte stream flag takes 1024 bytes, just as a 112-byte `zntListItem` does. The comment above the function describes two clips arriving as one clip twice; the slots cure that for two clips, but the same fault returns with the twelfth unread notice.

Take client 3, whose window starts at 0x3000, sending twelve clips from a fresh process while the receiver is busy. The first clip has `next_slot` 0 and goes to slot 1, at 0x3400. The twelfth has `next_slot` 11, and 11 % 11 is 0, so it also goes to 0x3400. The receiver then takes the first record and reads the twelfth clip. Later it takes the twelfth record and reads the same clip again, and the first clip is lost.

Two further details in `chan_send` lead to the same result. The slot is taken before the send is tried, so a notice that meets a full queue has already moved the counter on and written its payload over a slot that an unread notice may still need. Also, the return value of `ShareMemWriteByMid` is ignored. It returns -1 when the area cannot be attached, and the record is sent anyway, pointing at whatever an earlier notice left there.

Smaller fixed slots would be the least work. Slots of 0x80 bytes would hold a clip and give 95 places, but a four-byte state would still take 128 bytes, and any later payload above that size would fall back to the shared window start. I prefer to give each payload as much room as it needs, one after another, and to wrap round at the end. The record already carries `offset` and `length`, so the format stays as it is, and a receiver that follows those two fields needs no change.

The first 0x400 bytes stay reserved as `ANSWER_AREA`, and the remaining 0x2C00 bytes become `NOTICE_AREA`. `next_free` holds the position behind the last one-way payload that was sent. `notice_start` returns that position, or 0 when the payload would run past the end, so a payload is never split. Lengths are rounded up to 8 bytes because several payload structs hold 64-bit fields. The area then holds 1408 four-byte states, or 100 clips when the run begins at its start.

With the same twelve clips, the first one still lands at 0x3400. The second lands at 0x3470, and the twelfth at 0x38D0, which is 11 times 112 bytes further on than the first. All twelve payloads are intact when the receiver gets to them. For the dropped case, suppose 300 four-byte states are unread after a fresh start. They cover 2400 bytes, and each notice dropped after them is written at position 2400, which no unread notice uses.

That last point depends on when the position moves. `keep_payload` runs only when `msg_send_rec` returns 0, so any number of dropped notices reuse the same free place. It follows that choosing the place, writing the payload and moving the position must happen as one step. Otherwise two threads could pick the same bytes. I therefore choose the place after `SemWait`, and the `ShmWindowFits` refusal now has to release the semaphore before it returns -1. Its result for the caller is the same as before.

A failed copy now also releases the semaphore and returns -1 without sending. A caller will notice this, because a one-way notice in that situation returns `GUI_RET_ERR`, which is 0, today. I think -1 is right, since the function already returns it for the other cases in which it refuses to send. A full queue keeps its present result and still goes through `note_dropped`. The `errno` test after the send is unaffected, because `keep_payload` runs only on success.

Acknowledged notices stay at the window's start, because the answer's data is read back from there. A one-way payload between 0x401 and 0x2C00 bytes goes to the window start today and runs over the slots behind it; it now gets its own room like any other. One longer than 0x2C00 bytes still goes to the start, since the notice area cannot hold it. An acknowledged payload longer than 0x400 bytes still reaches into the notice area, as it reaches into the slots now. The payload structs I know of are at most 112 bytes, so I leave both cases alone.

This remains a ring without feedback, so a receiver that falls behind by more than the area holds can still lose a payload. The sender could look at the number of queued records and refuse to overwrite, but that would drop notices while the queue still has room. `gui_msg.h` names only a full queue as the cause of a drop. Moving the limit from eleven notices to about a hundred clips, or well over a thousand states, seems the better trade.

A test should send at least twelve different clips without reading, then take the records one by one and compare each payload with what was sent. A second test should fill the queue with small states, send some more that are dropped, and check that the first unread payload is unchanged. A third should send enough to wrap round, and check that each offset plus its length stays inside the window and never enters the first 0x400 bytes. An acknowledged notice should still carry the window's start as its offset.

@@ -27,7 +27,8 @@
     std::atomic<int> shmid{0};
     std::atomic<unsigned> dropped{0};
     std::atomic<long> last_drop_log_ms{0};
-    std::atomic<unsigned> next_slot{0};
+    // Where the free room of the notice area starts; used with sem held.
+    std::atomic<int> next_free{0};
 };
 
 // At most one line per this many milliseconds about dropped notices.
@@ -122,21 +123,44 @@
                n);
 }
 
-// A one-way notice's payload takes a slot of the sender's window of its
-// own: the receiver reads it only when it gets to the notice, and a next
-// notice written over the same bytes would stand in for it (two clips
-// added back to back reached the phone's list as one clip twice). A notice
-// that waits for its answer keeps the window's start, where the answer
-// comes back.
-enum { NOTICE_SLOT = 0x400, NOTICE_SLOTS = SHM_WINDOW_SIZE / NOTICE_SLOT };
-
-int payload_offset(NotiChannel &c, int client, int length, int ack)
+// A one-way notice's payload takes room of its own in the sender's window:
+// the receiver reads it only when it gets to the notice, and a next notice
+// written over the same bytes would stand in for it (two clips added back
+// to back reached the phone's list as one clip twice). The notice area is
+// handed out in turn, to each payload as much as it needs, so a receiver
+// may lag by as many notices as fit there: about a hundred clips, or 1408
+// states of four bytes. A notice that waits for its answer keeps the
+// window's start, where the answer comes back; a one-way payload longer
+// than the whole notice area goes there too.
+enum { ANSWER_AREA = 0x400, NOTICE_AREA = SHM_WINDOW_SIZE - ANSWER_AREA, NOTICE_ALIGN = 8 };
+
+bool in_notice_area(int length, int ack) { return ack != GUI_ACK_YES && length <= NOTICE_AREA; }
+
+// Start of the next payload in the notice area: behind the last one sent,
+// or at the area's beginning when it would run past the end.
+int notice_start(const NotiChannel &c, int length)
+{
+    int start = c.next_free.load();
+    return start + length > NOTICE_AREA ? 0 : start;
+}
+
+int payload_offset(const NotiChannel &c, int client, int length, int ack)
 {
     int base = ShmWindowOffset(client);
-    if (ack == GUI_ACK_YES || length > NOTICE_SLOT)
+    if (!in_notice_area(length, ack))
         return base;
-    unsigned slot = 1 + c.next_slot++ % (NOTICE_SLOTS - 1);
-    return base + (int)slot * NOTICE_SLOT;
+    return base + ANSWER_AREA + notice_start(c, length);
+}
+
+// Keeps the room of a notice that went on the queue. One that was dropped
+// leaves its room to the next notice.
+void keep_payload(NotiChannel &c, const GUI_MSG_BUF &rec)
+{
+    if (!in_notice_area(rec.body.length, rec.body.ack))
+        return;
+    int start = rec.body.offset - ShmWindowOffset(rec.body.src) - ANSWER_AREA;
+    int room = (rec.body.length + NOTICE_ALIGN - 1) / NOTICE_ALIGN * NOTICE_ALIGN;
+    c.next_free = start + room;
 }
 
 int chan_send(NotiChannel &c, int cmd, void *payload, int length, int ack)
@@ -147,17 +171,28 @@
         return -1;
     GUI_MSG_BUF rec{};
     rec.des = GUI_MSG_TYPE_NOTICE;
-    rec.body = {cmd, client, c.shmid.load(), length, payload_offset(c, client, length, ack), ack, GUI_RET_ERR};
-    if (!ShmWindowFits(client, rec.body.offset, length))
-        return -1;
     SemHandl_t sem = c.sem.load();
     if (SemWait(sem) != 0)
         return -1;
+    // The payload's place is chosen, written and kept under the lock, so no
+    // other thread's notice gets the same bytes.
+    rec.body = {cmd, client, c.shmid.load(), length, payload_offset(c, client, length, ack), ack, GUI_RET_ERR};
+    if (!ShmWindowFits(client, rec.body.offset, length)) {
+        SemRelease(sem);
+        return -1;
+    }
     if (ack == GUI_ACK_YES)
         drop_stale_answers(qid, client);
-    ShareMemWriteByMid(rec.body.shmid, rec.body.offset, payload, length);
+    // Without its payload the notice would show the receiver whatever an
+    // earlier one left at that place.
+    if (ShareMemWriteByMid(rec.body.shmid, rec.body.offset, payload, length) != 0) {
+        SemRelease(sem);
+        return -1;
+    }
     int ret = GUI_RET_ERR;
     int sent = msg_send_rec(qid, rec, MSG_NOW);
+    if (sent == 0)
+        keep_payload(c, rec);
     if (sent != 0 && errno == EAGAIN)
         note_dropped(c, cmd);
     if (sent == 0 && ack == GUI_ACK_YES) {
